The slash tool always treats the lowest selected key as the anchor and spreads the other notes upwards from it, so a drag can only shape a strum that runs from the bottom key. Players also need strums that run from the top key down. Holding Alt during the drag should make the highest selected key the anchor. Drags without Alt must behave as they do today.

On each event with a non-empty selection, the slash tool sorts the selected buttons by `nKey`, lowest first, and the index in that order becomes the note's rank. The loop that moves notes starts at rank 1, so the note at rank 0 is the anchor and never moves. The comparator is fixed, so that anchor is always the lowest key. A user who wants a chord to spread from its top note gets no help from the tool, because neither the drag nor any key changes the ranking.

The ranking is the right place to intervene. The steps grow with each note's rank and are weighted by the offset curve, so reversing the sort reverses the whole gesture, curve included, and the loop needs no second set of formulas. Mirroring the rank inside the loop as `count - 1 - rank` would also work, but then the index into the selection and the rank would differ, and the start at 1 would no longer skip the anchor by itself. I therefore let the comparator depend on one flag and leave the loop's code alone.

The flag has to come from somewhere. The handler receives `shift` as an argument, but the grid's slot has no room for a second modifier, and widening its signature would affect every place that binds or raises it. `juce::ModifierKeys::currentModifiers` holds the state as of the latest input event, and the handler runs on the message thread in answer to a mouse event, so reading it there suits this purpose. I choose Alt because Shift is already taken and Ctrl with a click means a right click on macOS. Whether the grid gives Alt another meaning while the slash tool is active still has to be checked.

Take three selected notes with keys 60, 64 and 67. Under the present lines they get ranks 0, 1 and 2, whether or not Alt is down, so 60 stays put and 67 has the highest rank. Under the new lines the result without Alt is the same. With Alt down, 67 gets rank 0 and stays put, 64 gets rank 1 and 60 gets rank 2. A selection of one note still never moves, since its only rank is 0. Notes of equal key keep their present order in both directions, because the sort stays stable and both comparisons are strict.

Alt is read on every event, just as `shift` arrives with every event, so pressing it in the middle of a drag changes the anchor from then on and leaves earlier movement in place. Fixing the choice at the start of the drag would need stored state, and I see no need for that. The comment that calls the lowest note the anchor has to change too. A test can assign `currentModifiers` with the Alt flag, run enough events for a move, check that the highest key stays and the lowest moves, and then restore the modifiers. The same selection without Alt should pin the existing order.

@@ -33,6 +33,20 @@
 
 /** The slash tool moves notes on every fifth mouse event only. */
 constexpr int slashStepsPerMove = 5;
+
+/** Alt turns the slash tool's strum round, so that it runs from the highest key down. The slot
+    carries Shift only, hence the look at the modifiers of the latest input event. */
+bool isSlashFromTop()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+/** Whether a note of `keyA` ranks before one of `keyB`: the lower key first, or the higher one
+    when the strum runs from the top. Equal keys rank neither way, as a stable sort needs. */
+bool ranksBefore (int keyA, int keyB, bool fromTop)
+{
+    return fromTop ? keyB < keyA : keyA < keyB;
+}
 
 /** The hint's bubble keeps this far inside the grid's holder on every side. */
 constexpr int hintInsetPx = 300;
@@ -303,11 +317,16 @@
     if (selection.isEmpty())
         return;
 
-    // The index in this order becomes the rank, lowest key first. The stable sort keeps notes of
-    // equal key in their present order, so their ranks do not swap between events.
+    // Read on every event, as Shift is, so Alt may be pressed or let go during a drag.
+    const auto fromTop = isSlashFromTop();
+
+    // The index in this order becomes the rank, lowest key first, or highest first with Alt. The
+    // stable sort keeps notes of equal key in their present order, so their ranks do not swap
+    // between events.
     if (selection.size() >= 2)
         std::stable_sort (selection.begin(), selection.end(),
-                          [] (const NoteButton* a, const NoteButton* b) { return a->note.nKey < b->note.nKey; });
+                          [fromTop] (const NoteButton* a, const NoteButton* b)
+                          { return ranksBefore (a->note.nKey, b->note.nKey, fromTop); });
 
     // The counter runs 0 to 4 and notes move on the event that finds it at 4. Events with an empty
     // selection return earlier and do not count.
@@ -325,8 +344,8 @@
     const auto zoom = (double) grid->zoomX;
     const auto count = selection.size();
 
-    // Starts at 1, so the lowest note, rank 0, stays put as the anchor and a single selected note
-    // never moves.
+    // Starts at 1, so the note of rank 0 (the lowest, or the highest with Alt) stays put as the
+    // anchor and a single selected note never moves.
     for (int rank = 1; rank < count; ++rank)
     {
         auto* button = selection.getUnchecked (rank);
